The path tests check the full set of split parts only on freshly constructed objects. An object that gets a second path through SetPath is checked with just one new path, which has a directory and a name, so a stale directory or name would go unnoticed. The composed results are also not compared for the paths in the split cases. Please check reuse across the split cases and with very long paths, compare the composed results too, and cover drive-relative paths, double-backslash network paths and paths ending in a separator.

CFilePath holds its state in public members: path, drive, dir, fname and ext. There are two ways to fill them, the constructor and SetPath. The present split test walks a table of eight paths, builds a new const CFilePath for each one, and compares the five members and GetFullPath. That covers construction well, but a new object starts with empty parts, so the test cannot show whether an old value survives when a path is replaced.

The reuse check covers one transition. It replaces a path that has a drive and an extension with /tmp/other, and then expects an empty drive, the directory /tmp/, the name other and an empty extension. Its own comment says that the old C: and .bpfx must be cleared. The new path supplies a directory and a name, so those two parts are overwritten in any case, and the check says nothing about whether they are cleared.

A concrete example shows the gap. Suppose SetPath left dir alone whenever the new path has no separator. An object that held C:\data\run.1.bpfx and then receives "file." would keep \data\ as its directory, and GetFullPath would return \data\file. with the trailing dot. The present lines still pass with that fault, because "file." is only ever given to a new object, whose dir is empty. With the new test the same pair expects an empty dir and a full path of "file.", so the fault shows up as a failure.

I want the same expectations for both ways of setting a path, so the table has to be usable from two tests. I move it into the anonymous namespace as kSplitCases, next to the SplitCase struct that defines its rows. The eight existing rows keep their text and their expected parts. The alternative is a second, shorter table inside the reuse test, but then two lists of expected parts have to be kept in step.

The comparisons move into one function, ExpectParts, which takes the path object and the expected case. It keeps the six comparisons that the loop makes today and adds GetExtension, both forms of GetFileName, and GetPathWithoutExtension. The composed values are built from the expected parts in the table and not from the members of the object under test, so a wrong member cannot hide behind a getter that is wrong in the same way. For "file." the function expects "file" without the extension and "file." with it.

For reuse I go through every ordered pair of rows instead of one object that walks the table once. A single walk tests only neighbouring rows, so what it catches depends on their order, and inserting a row could quietly remove a useful transition. The pairs do not have that weakness. Eleven rows give 121 pairs of plain string work without any disk access, so the cost is negligible. Each pair starts with its own object, so a failure concerns exactly two paths.

Since ExpectParts is shared, a failure reports a line inside that function, which does not say which input was used. The constructor test already has a SCOPED_TRACE with the path, and it still covers the call. The pair test puts both paths into its trace, the old one first and the new one second. Without the old path, a message about a stale directory would be hard to interpret.

I also add three shapes to the table. D:run.bpfx has a drive but no separator, so its drive is D:, its directory is empty, and its name and extension are run and .bpfx. The present rows have a drive followed by a directory, or a drive alone, but never a drive directly followed by a name. This matters because a splitter that looks for the name only after a separator could put D: into the name.

The second shape is \\server\share\a.csf. Its second character is a backslash and not a colon, so the drive is empty and both leading backslashes belong to the directory. The third shape is rel/out.d/, which ends in a separator and has a dot in its last directory. The whole text is the directory, while name and extension are empty. The existing row rel/dir.d/name covers a dot in a directory only when a name follows it. CFilePath.h describes dir as everything up to and including the last separator and ext as starting at the last dot of the name, and all three expectations follow from that.

The long-path test gets a reuse part of its own, because its strings are built at run time and do not fit a table of const char pointers. An object starts with C:\a.csf, receives the long path, and must return it whole with an empty drive. It then receives D:, after which path and GetFullPath must both be exactly D:. This covers growth as well as shrinkage, and a remainder of the long directory or name would appear in GetFullPath at once.

In the existing reuse check I also compare the path member and GetPathWithoutExtension with /tmp/other. The member stores the text as passed in, separately from the four parts, so correct parts do not prove that it was replaced. The checks that are already there stay as they are. The opening comment of the file also needs a sentence saying that one table serves both the constructor and SetPath, so that someone who adds a row knows it counts twice.

Nothing outside the tests changes, and the new code needs no further include, since std::string is already used. The expectations rest on the documented meaning of the members, and the constructor probably goes through SetPath itself. It still has to be checked that SetPath assigns all parts for an empty path too, because a pair such as rel/dir.d/name followed by "" now demands it. I consider that demand right: a caller who sets an empty path should not get the old one back from GetFullPath.

@@ -1,6 +1,7 @@
 /*
  * Checks how a path is split into drive, directory, name and extension and put together again, and
- * how extensions and file existence are tested. Splitting is plain text work on paths that need
+ * how extensions and file existence are tested. One table of paths serves both the constructor
+ * and SetPath on an object already in use. Splitting is plain text work on paths that need
  * not exist, with both kinds of slash accepted on any platform. Only the last test touches the
  * disk, with a temporary file it removes itself.
  */
@@ -26,31 +27,44 @@
     const char* ext;
 };
 
+// The directory keeps its final separator and the extension its dot, so the four parts joined
+// give the path unchanged. The last dot counts, and only after the last separator: dir.d does
+// not supply an extension.
+const SplitCase kSplitCases[] = {
+    {"C:\\data\\run.1.bpfx", "C:", "\\data\\", "run.1", ".bpfx"},
+    {"/home/user/out.ppfx", "", "/home/user/", "out", ".ppfx"},
+    {"rel/dir.d/name", "", "rel/dir.d/", "name", ""},
+    {"rel/out.d/", "", "rel/out.d/", "", ""},
+    {"C:/mixed\\sep/x.csf", "C:", "/mixed\\sep/", "x", ".csf"},
+    {"\\\\server\\share\\a.csf", "", "\\\\server\\share\\", "a", ".csf"},
+    {"D:run.bpfx", "D:", "", "run", ".bpfx"},
+    {"file.", "", "", "file", "."},
+    {".hidden", "", "", "", ".hidden"},
+    {"D:", "D:", "", "", ""},
+    {"", "", "", "", ""},
+};
+
+// Compares the parts of p, and what its getters compose from them, with the expected parts.
+void ExpectParts(const CFilePath& p, const SplitCase& c) {
+    EXPECT_EQ(p.path, c.path);
+    EXPECT_EQ(p.drive, c.drive);
+    EXPECT_EQ(p.dir, c.dir);
+    EXPECT_EQ(p.fname, c.fname);
+    EXPECT_EQ(p.ext, c.ext);
+    EXPECT_EQ(p.GetFullPath(), c.path);
+    EXPECT_EQ(p.GetExtension(), c.ext);
+    EXPECT_EQ(p.GetFileName(false), c.fname);
+    EXPECT_EQ(p.GetFileName(true), std::string(c.fname) + c.ext);
+    EXPECT_EQ(p.GetPathWithoutExtension(), std::string(c.drive) + c.dir + c.fname);
+}
+
 }  // namespace
 
 TEST(FilePathTest, SplitsWindowsAndPosixPaths) {
-    // The directory keeps its final separator and the extension its dot, so the four parts joined
-    // give the path unchanged. The last dot counts, and only after the last separator: dir.d does
-    // not supply an extension.
-    const SplitCase cases[] = {
-        {"C:\\data\\run.1.bpfx", "C:", "\\data\\", "run.1", ".bpfx"},
-        {"/home/user/out.ppfx", "", "/home/user/", "out", ".ppfx"},
-        {"rel/dir.d/name", "", "rel/dir.d/", "name", ""},
-        {"C:/mixed\\sep/x.csf", "C:", "/mixed\\sep/", "x", ".csf"},
-        {"file.", "", "", "file", "."},
-        {".hidden", "", "", "", ".hidden"},
-        {"D:", "D:", "", "", ""},
-        {"", "", "", "", ""},
-    };
-    for (const SplitCase& c : cases) {
+    for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.path);
         const CFilePath p(c.path);
-        EXPECT_EQ(p.path, c.path);
-        EXPECT_EQ(p.drive, c.drive);
-        EXPECT_EQ(p.dir, c.dir);
-        EXPECT_EQ(p.fname, c.fname);
-        EXPECT_EQ(p.ext, c.ext);
-        EXPECT_EQ(p.GetFullPath(), c.path);
+        ExpectParts(p, c);
     }
 }
 
@@ -64,10 +78,25 @@
     // The new path has neither drive nor extension, so the C: and .bpfx of the old one must be
     // cleared.
     p.SetPath("/tmp/other");
+    EXPECT_EQ(p.path, "/tmp/other");
+    EXPECT_EQ(p.GetPathWithoutExtension(), "/tmp/other");
     EXPECT_EQ(p.drive, "");
     EXPECT_EQ(p.dir, "/tmp/");
     EXPECT_EQ(p.GetFileName(true), "other");
     EXPECT_EQ(p.GetExtension(), "");
+}
+
+TEST(FilePathTest, SetPathReplacesEveryPartOfTheOldPath) {
+    // Each path of the table follows each other one, so any part that is empty in the new path
+    // meets an old path in which it was not.
+    for (const SplitCase& before : kSplitCases) {
+        for (const SplitCase& after : kSplitCases) {
+            SCOPED_TRACE(std::string(before.path) + " -> " + after.path);
+            CFilePath p(before.path);
+            p.SetPath(after.path);
+            ExpectParts(p, after);
+        }
+    }
 }
 
 TEST(FilePathTest, LongPathsKeepAllParts) {
@@ -80,6 +109,15 @@
     EXPECT_EQ(p.fname, name);
     EXPECT_EQ(p.ext, ext);
     EXPECT_EQ(p.GetPathWithoutExtension(), dir + name);
+
+    // An object in use takes the long path whole and keeps nothing of it afterwards.
+    CFilePath reused("C:\\a.csf");
+    reused.SetPath(dir + name + ext);
+    EXPECT_EQ(reused.drive, "");
+    EXPECT_EQ(reused.GetFullPath(), dir + name + ext);
+    reused.SetPath("D:");
+    EXPECT_EQ(reused.path, "D:");
+    EXPECT_EQ(reused.GetFullPath(), "D:");
 }
 
 TEST(FilePathTest, HasExtensionComparesTheTextAfterTheLastDotExactly) {
